The picture tests for SeriesGroupDrawArea compare a used plot with a newly built one, but the comparison helper only knows the series and the x limits. Any plot with other margins, another converter mode, another background or a y axis set by hand cannot go through it. As a result, manual y limits, the background colour and a canvas that retains its picture have no coverage here, and margins and converter are only checked together. Please cover these cases, including the return to automatic y limits, so that stale fragments show up there too.

The fixture rests on one idea: whatever happened to a plot before, it must look exactly like a plot that was built directly with its present settings. `expectFresh` does this by building `Plot fresh(all)` and calling `fresh.setXBorders(from, to)`. The series come from `all` and the x limits from the two arguments. Everything else on the fresh plot is whatever the `Plot` constructor chooses.

That is the limit I run into. The constructor fixes the offset at `{35, 0, 20, 20}` and sets neither the converter mode, the background nor the y limits. A test that changes one of these on `plot` and then calls `expectFresh` compares two plots that are meant to differ, so it fails although the widget is right. The margins test has to build its own fresh plot for that reason, and its comment says that margins and proportional mode are both set before the comparison.

Take manual y limits as an example. `straight` has y equal to `i / 5`, so it reaches 20 at `i = 100`, and that is probably the top of the automatic y axis. If the canvas has the full 200 pixels of the host, the margins of 20 above and below leave 160 pixels, which is 8 pixels per unit. With limits of 0 to 30 set by hand, the same 160 pixels give about 5.3 pixels per unit. The present `expectFresh(0, 100)` would still build its fresh plot at 8 pixels per unit and report a difference for a correct plot. With the y limits passed on, both sides use about 5.3 and only a real leftover can differ.

The fix is to describe those settings as a value. A small struct `Look` holds the offset, the converter mode, the background and optional y limits, and its defaults are what the constructor uses now or what the widget starts with. The header documents opaque white as the initial background, automatic as the initial y mode, and a stretchable converter at the start. `Plot` takes a `Look` with a default argument, so `Plot plot(all)` and `Plot fresh(all)` in the other tests keep their meaning.

I considered adding parameters to `expectFresh` instead. Every call would then carry an offset, a mode, a colour and limits that most tests do not care about. A `look` member in the fixture is easier to read: a test writes the new value there, hands the same value to `plot`, and then calls `expectFresh` with the x limits as before. The calls that exist today do not change. The comment in `expectFresh` has to mention `look` beside `all`, because a test that forgets to update it gets a misleading failure.

In the constructor, the offset, the mode and the background are set before the drawers are added, but the manual y limits are applied after the series. `setYBorders` throws unless the y mode is manual, so one method, `setManualY`, sets the mode and the limits in the right order. The tests use the same method on the used plot.

The second thing I want to settle is the starting state of these tests. The canvas has two ways of painting: after a full redraw it paints all fragments in one go on each repaint, and after the `changed` signal of one series it works with an image per fragment. Stale images can only matter in the second state. Three tests reach it with `curve.changed.emit()` followed by `host.picture()`, but they do not check that they got there. If that signal ever stopped ending the full repaint, those tests would pass while proving much less.

So I move these two calls into `leaveFullRepaint`, which also expects `redrawAll` to be false afterwards. The three tests keep exactly the steps they have and gain that check. The new tests call it again before a setting change where an earlier change in the same test has brought the full repaint back. Otherwise the second change would be checked in the state that cannot show a stale image.

For the y axis set by hand I want two cases. The first sets 0 to 30 and then 0 to 10, each time from the state with one image per fragment. Since the used and the fresh plot run the same code, both could ignore the limits and still be equal, so this test also expects the picture to differ from the automatic one. The automatic picture has to be taken before `leaveFullRepaint`, because fragments painted one by one blend a little differently where they cross, and that alone could make the two pictures unequal.

The second case concerns where the limits come from. With limits of 0 to 10, raising a point of `curve` to 30 must not move the axis. The test emits `changed` as well as `rangeChanged`, because the curve itself has a new shape and must be repainted even though the scale stays. Switching back to automatic must also leave the limits alone at first, which is what the header promises. Only when the point goes to 40 and `rangeChanged` is emitted does the automatic axis apply, and from then on the fresh plot is built without manual limits.

The background needs a careful expectation. `setBackgroundColor` asks for no repaint, and cached images keep the colour they were made with, so it would be wrong to demand a correct picture straight after it. The test calls `redrawFragmentable` as well and compares then. After that it emits `straight.changed`, which takes the canvas back to separate images. At that point the images of `curve` and `binary` that were cached on white must not come back, and this is the most likely place for a leftover.

Retaining is a separate cache, one picture of all fragments together, and the header promises the same pictures to the byte with or without it. The fresh plot does not retain, so `expectFresh` tests that promise directly. The test paints twice without a change, so that the kept picture gets a chance to be used, then moves the x axis, changes a colour, and removes a series. Each of these has to drop the kept picture.

The existing margins test stays with its own fresh plot. It compares without aligning `redrawAll` between the two plots, which makes it slightly stricter than `expectFresh`, and I do not want to lose that. Beside it, a new test changes the margins alone, then the mode to proportional, and then back to stretchable. It leaves the full repaint before each step, so a setter that forgets its repaint cannot hide behind the next one.

The choice of numbers matters a little, because `CoordsDrawer` may throw for a number shorter than its precision. With 160 drawable pixels and a wanted distance of at least 50 pixels, the y ranges 10, 30 and 40 all lead to steps above 1, so the labels probably need no decimals. Nothing in the widget itself has to change. The new expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the pixels of a SeriesGroupDrawArea painted after a series of changes with those of a
- * newly built plot showing the same series and limits. Any fragment left from an earlier axis,
- * colour, margin or removed series shows up as a difference. Pictures are taken offscreen through
- * support/Pictures.h; one test uses a real window and pointer instead.
+ * newly built plot showing the same series, limits and look. Any fragment left from an earlier axis,
+ * colour, margin, background or removed series shows up as a difference. Pictures are taken
+ * offscreen through support/Pictures.h; one test uses a real window and pointer instead.
  */
 #include "support/Hands.h"
 #include "support/Pictures.h"
@@ -15,20 +15,37 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ZelView;
+
+/// Limits of an axis that is set by hand, in world units.
+struct Limits {
+    float min;
+    float max;
+};
+
+/// What a plot is told besides its series and its x axis.
+struct Look {
+    CoordsConverter::Offset offset{35, 0, 20, 20};
+    CoordsConvertMode convertMode = CoordsConvertMode::Stretchable;
+    Zel::Color background{255, 255, 255, 255};
+    std::optional<Limits> manualY; ///< without it the y axis is automatic
+};
 
 /// A plot with a grid and a drawer for each kind of series, whose x axis is set by hand.
 struct Plot : SeriesGroupDrawArea {
     // Manual x borders let tests set the axis by hand. Each series is added both as borderable,
     // feeding the automatic y limits, and as fragmentable, painted in a fragment of its own.
-    explicit Plot(const std::vector<const Zel::Series*>& series) {
+    explicit Plot(const std::vector<const Zel::Series*>& series, const Look& look = Look()) {
         setXBordersMode(BordersMode::Manual);
-        setOffset({35, 0, 20, 20});
+        setOffset(look.offset);
+        setCoordsConvertMode(look.convertMode);
+        setBackgroundColor(look.background);
         addDrawer(std::make_unique<CoordsDrawer>(), DrawerPosition::BeforeFragments);
         addDrawer(std::make_unique<AnalogSeriesDrawer>());
         addDrawer(std::make_unique<BinarySeriesDrawer>());
@@ -36,6 +53,14 @@
             addBorderable(*each);
             addFragmentable(*each);
         }
+        if (look.manualY)
+            setManualY(*look.manualY);
+    }
+
+    /// Takes the y axis away from the series and sets it by hand.
+    void setManualY(const Limits& y) {
+        setYBordersMode(BordersMode::Manual);
+        setYBorders(y.min, y.max);
     }
 };
 
@@ -65,10 +90,20 @@
         host.picture();
     }
 
+    test::Picture shown() { return test::pictureOf(host.picture()); }
+
+    /// Makes the canvas keep an image of each fragment, so that a stale one could show up later.
+    void leaveFullRepaint() {
+        curve.changed.emit();
+        host.picture();
+        EXPECT_FALSE(plot.getFragmensDrawArea().redrawAll);
+    }
+
     /// Fails unless the plot looks like one that never showed anything else.
     void expectFresh(float from, float to) {
-        // The fresh plot is built from all, so tests that remove series update all first.
-        Plot fresh(all);
+        // The fresh plot is built from all and look, so tests that remove series or set more than
+        // the x axis update these first.
+        Plot fresh(all, look);
         fresh.setXBorders(from, to);
         test::OffscreenHost freshHost(fresh, 400, 200);
         const test::Picture seen = test::pictureOf(host.picture());
@@ -82,7 +117,8 @@
     Zel::Series straight = makeSeries("straight", {0, 0, 200, 255}, [](int i) { return i / 5; });
     Zel::Series binary = makeBinary(1);
     std::vector<const Zel::Series*> all{&curve, &straight, &binary};
-    Plot plot{all};
+    Look look;
+    Plot plot{all, look};
     test::OffscreenHost host{plot, 400, 200};
 };
 
@@ -113,8 +149,7 @@
 }
 
 TEST_F(SeriesGroupDrawAreaPictureTest, TheCurvesFollowTheAutomaticAxisToo) {
-    curve.changed.emit();
-    host.picture();
+    leaveFullRepaint();
     // Raising one point to 30 and emitting rangeChanged widens the automatic y limits, so every
     // fragment must follow the new scale.
     curve.points[50].y = 30;
@@ -122,9 +157,39 @@
     expectFresh(0, 100);
 }
 
+TEST_F(SeriesGroupDrawAreaPictureTest, TheCurvesFollowAnAxisOfYSetByHand) {
+    // Taken while all fragments are painted in one go, like the picture it is compared with.
+    const test::Picture automatic = shown();
+    leaveFullRepaint();
+    look.manualY = Limits{0, 30};
+    plot.setManualY(*look.manualY);
+    expectFresh(0, 100);
+    EXPECT_FALSE(shown() == automatic);
+    leaveFullRepaint();
+    look.manualY = Limits{0, 10};
+    plot.setManualY(*look.manualY);
+    expectFresh(0, 100);
+}
+
+TEST_F(SeriesGroupDrawAreaPictureTest, TheSeriesMoveTheAxisOfYOnlyWhileItIsAutomatic) {
+    look.manualY = Limits{0, 10};
+    plot.setManualY(*look.manualY);
+    // The curve has a new shape and must be repainted, but on the old scale.
+    curve.points[50].y = 30;
+    curve.rangeChanged.emit();
+    curve.changed.emit();
+    expectFresh(0, 100);
+    // The mode alone moves nothing; the next change of a range does.
+    plot.setYBordersMode(BordersMode::Auto);
+    expectFresh(0, 100);
+    curve.points[50].y = 40;
+    curve.rangeChanged.emit();
+    look.manualY.reset();
+    expectFresh(0, 100);
+}
+
 TEST_F(SeriesGroupDrawAreaPictureTest, AFormerSignalLeavesNoTrace) {
-    curve.changed.emit();
-    host.picture();
+    leaveFullRepaint();
     // Signals of a deleted series, and later of cleared ones, must paint nothing.
     plot.deleteFragmentable(straight);
     plot.deleteBorderable(straight);
@@ -139,9 +204,27 @@
     expectFresh(0, 100);
 }
 
+TEST_F(SeriesGroupDrawAreaPictureTest, ARetainedPictureLeavesNoTrace) {
+    FragmentsDrawArea& canvas = plot.getFragmensDrawArea();
+    canvas.setIsRetaining(true);
+    // Two paints without a change between them, so that the second may use the kept picture.
+    canvas.queue_draw();
+    expectFresh(0, 100);
+    canvas.queue_draw();
+    expectFresh(0, 100);
+    plot.setXBorders(20, 40);
+    expectFresh(20, 40);
+    straight.color = {0, 200, 200, 255};
+    straight.changed.emit();
+    expectFresh(20, 40);
+    plot.deleteFragmentable(straight);
+    plot.deleteBorderable(straight);
+    all = {&curve, &binary};
+    expectFresh(20, 40);
+}
+
 TEST_F(SeriesGroupDrawAreaPictureTest, MarginsAndTheConverterAreFollowed) {
-    curve.changed.emit();
-    host.picture();
+    leaveFullRepaint();
     // Margins and proportional mode set after a paint must give the same picture as a plot built
     // with them.
     plot.setOffset({60, 10, 5, 50});
@@ -152,6 +235,31 @@
     fresh.setOffset({60, 10, 5, 50});
     test::OffscreenHost freshHost(fresh, 400, 200);
     test::expectSame(test::pictureOf(host.picture()), test::pictureOf(freshHost.picture()));
+}
+
+TEST_F(SeriesGroupDrawAreaPictureTest, MarginsAndTheConverterAreFollowedOneByOne) {
+    leaveFullRepaint();
+    look.offset = {60, 10, 5, 50};
+    plot.setOffset(look.offset);
+    expectFresh(0, 100);
+    for (CoordsConvertMode mode : {CoordsConvertMode::Proportional, CoordsConvertMode::Stretchable}) {
+        leaveFullRepaint();
+        look.convertMode = mode;
+        plot.setCoordsConvertMode(mode);
+        expectFresh(0, 100);
+    }
+}
+
+TEST_F(SeriesGroupDrawAreaPictureTest, TheBackgroundIsFollowedOnceAllIsRepainted) {
+    leaveFullRepaint();
+    // The colour alone asks for no repaint, and cached images keep the old one until they are marked.
+    look.background = {255, 240, 200, 255};
+    plot.setBackgroundColor(look.background);
+    plot.redrawFragmentable();
+    expectFresh(0, 100);
+    // Back to one image for each fragment: those made on white must not return.
+    straight.changed.emit();
+    expectFresh(0, 100);
 }
 
 TEST(SeriesGroupDrawAreaOnScreen, TheBinariesFollowTheAxisAfterThePointerCameAndWent) {
